The import dialog can also be given a picture directly through `SetSourcePicture`, as happens with a pasted one. The dialog's contract says that such a picture is kept through the next load, however large it is. The large-picture case table puts its first picture into the dialog only by opening a file, so it would not notice if a pasted picture were lost when the next open fails. Please cover large handed-over pictures there. Please also check that a handed-over picture replaces a loaded one, converts, applies, and stays from one opening to the next.

The large-picture table describes each round by what happens to the first file before or during the second load. `Before` has three values: `Loaded`, `Changed` and `RemovedDuringTheLoad`. All three presuppose that the dialog read the picture itself, because every round begins with `Choose(c.first)` and a click on `BitBtn1`. The dialog therefore always has a file name for its source picture, and no round can express a picture that arrives without one.

That missing situation matters because the dialog's header treats it separately. A picture above `kKeptPictureBytes` is let go before the next load only if it came from a file that is still unchanged, since it can then be read again. A picture passed to `SetSourcePicture` has no such file. If the dialog let it go and the next load failed, the user would lose a pasted picture with no way to get it back.

The most direct way to cover this is a fourth value of `Before`, which I call `HandedOver`. The table already records the right facts: whether the first picture is held while the second loads, how many reads take place, and whether the same object is the source afterwards. A separate test would have to rebuild the hook and its bookkeeping for the same questions, so extending the table is smaller and keeps the contrast between the two kinds of picture in one place.

The handing over itself becomes a small fixture helper, `HandOver`, which takes a path, reads the picture and passes only the picture to `SetSourcePicture`. I have it read through `Form_AddImage->LoadFile` rather than by calling `picture::LoadPicture` directly. In the table, `LoadFile` is the test's own hook, which wraps each picture in `Watched` and appends its flag to `pictures`. The handed-over picture is then watched exactly like a picture that the dialog opened.

Going through the hook also keeps the meaning of the numbers in the table. The read made by `HandOver` counts as the first one and the dialog's read of the second file as the second. The `loads` column can thus stay an exact count, and the checks that follow need no special branch. Calling `picture::LoadPicture` directly would shift every index by one and leave the first picture without a flag.

The contrast is clearest with a small second file. The present row "large, then small" expects `false, 2, false`: the first picture is gone when the second load begins, there are two reads, and the first object is not the source afterwards. For "large handed over, then small" I expect `true, 2, false`. The count and the final result are the same, but the first picture is still held while the small one loads, because the dialog cannot know yet that the load will succeed.

With a missing second file the row becomes `true, 2, true`. The handed-over picture is held, nothing is read a third time, and the same object remains the source. This equals the row for a large file that changed after it was read, which makes sense, since in both situations there is no file that gives the same picture back. I add the row with the broken bitmap as well, so that a load failing on the file's contents is covered besides one failing to open the file.

The table says nothing about ordinary use of a handed-over picture, so I want a test for that too. It opens a half-black picture with "Открыть", converts it, and then hands over the diagonals. The left view must show the diagonals at once, while the preview must still hold the halves: black for `x` below 42 and white from 42 on within the 84 x 48 area. Converting then has to give the diagonals' dark pixels, and applying has to write them to the store.

The pick count is useful in the same test. `Choose` counts how often the chooser runs, and only the first picture goes through it, so `m_picks` must be 1 at the end. If handing over a picture ever brought up the chooser, the count would show it, even if the picture on screen happened to be right.

The second new test hands the picture over while the dialog is still hidden, which is probably how a paste in the main window reaches it. It then opens the dialog at 84 x 48 and at 168 x 96, and cancels each time. Both openings must find the same picture object. At the larger size view pixel (3, 0) must show picture pixel (1, 0), because the picture is stretched by two in both directions. This pins down that neither an opening nor a cancel drops a picture that has no file.

There are a few details to respect. `HandOver` can be static because it uses no member of the fixture, just like the neighbouring `InDialog`. The comment above `Before` has to explain the new value and why the dialog must hold such a picture. The introduction at the top of the file should mention the helper too, since it already names `Paint`, `CellShowsSet` and `InDialog`.

All the new expectations follow from the dialog's documented behaviour, so I expect them to hold with the program as it stands and to need no change outside the tests. The existing rows and their checks keep their values, and the `else` branch of the round still opens the first file through the chooser as today. The cost is three more rounds that write and decode the large bitmap, which seems acceptable because only part of that picture's rows is in the file.

@@ -5,7 +5,8 @@
  * the loader return set answers, and reads the results from the dialog's scratch and preview
  * rasters, from what its views show on screen, and from the main form's pixel store and board.
  * Paint and CellShowsSet work on board cells at scale 4. Test files are written into a temporary
- * folder that each test gets afresh.
+ * folder that each test gets afresh. HandOver gives the dialog a picture without its file's name,
+ * as a pasted one comes, with no use of the file chooser.
  */
 #include "windows/AddImage.h"
 
@@ -165,6 +166,13 @@
       ++m_picks;
       return path;
     };
+  }
+
+  // Hands the dialog the picture in `path` without the file's name, as a pasted picture comes.
+  static void HandOver(const QString& path) {
+    // Read through the dialog's own loader hook, so that a test which watches the loads there
+    // watches this picture too.
+    Form_AddImage->SetSourcePicture(Form_AddImage->LoadFile(path.toStdString()));
   }
 
   // Opens the dialog with "Картинка" and runs `inside` while it is up.
@@ -811,7 +819,9 @@
 
   // Loaded leaves the first file as it was; Changed appends to it after it loads;
   // RemovedDuringTheLoad deletes it as the second read begins, so it cannot be read again.
-  enum class Before { Loaded, Changed, RemovedDuringTheLoad };
+  // HandedOver gives the dialog the first picture through HandOver: the dialog knows no file to
+  // read it from again, so it must hold the picture through the load, however large it is.
+  enum class Before { Loaded, Changed, RemovedDuringTheLoad, HandedOver };
   // For "large, then missing": the large picture is let go before the second read, the missing
   // file fails, and the first file is read a third time, so a new object replaces the first.
   const struct {
@@ -831,6 +841,11 @@
       {"large, then small", large, Before::Loaded, small, "", false, 2, false},
       {"large, changed since, then missing", large, Before::Changed, missing, missingText, true, 2,
        true},
+      {"large handed over, then missing", large, Before::HandedOver, missing, missingText, true, 2,
+       true},
+      {"large handed over, then not a bitmap", large, Before::HandedOver, broken,
+       "Bitmap image is not valid.", true, 2, true},
+      {"large handed over, then small", large, Before::HandedOver, small, "", true, 2, false},
       {"large, gone while the next fails", large, Before::RemovedDuringTheLoad, missing,
        missingText, false, 3, false},
   };
@@ -854,8 +869,13 @@
         pictures.push_back(std::make_shared<bool>(true));
         return std::make_unique<Watched>(std::move(loaded), pictures.back());
       };
-      Choose(c.first);
-      Click(d->BitBtn1);
+      if (c.before == Before::HandedOver) {
+        // Goes through the hook above, so it counts as the first read and is watched as well.
+        HandOver(c.first);
+      } else {
+        Choose(c.first);
+        Click(d->BitBtn1);
+      }
       const picture::Picture* first = d->SourcePicture();
       ASSERT_NE(first, nullptr) << c.what;
       const QSize firstSize(first->Width(), first->Height());
@@ -906,6 +926,49 @@
     // reference.
     d->LoadFile = [](const std::string& fileName) { return picture::LoadPicture(fileName); };
   });
+}
+
+// A picture handed over takes the place of a loaded one, and is converted and applied like it.
+TEST_F(AddImage, AHandedOverPictureReplacesTheLoadedOneAndConvertsAndApplies) {
+  const auto leftHalf = [](int x, int) { return x < 42; };
+  Choose(Write("halves.bmp", Bmp24(84, 48, TwoColour(84, 48, leftHalf))));
+  const QString diagonals = Write("diagonals.bmp", Bmp24(84, 48, Diagonals));
+  TForm_AddImage* d = Form_AddImage;
+  InDialog([&] {
+    Click(d->BitBtn1);
+    Click(d->BitBtn2);
+    HandOver(diagonals);
+    ASSERT_NE(d->SourcePicture(), nullptr);
+    // The view shows the new picture at once; the preview keeps the last conversion.
+    EXPECT_TRUE(ViewShows(d->Image1, Diagonals));
+    EXPECT_TRUE(testsupport::WholeRasterMatches(d->Preview(), TwoColour(84, 48, leftHalf),
+                                                kLegend));
+    Click(d->BitBtn2);
+    EXPECT_TRUE(testsupport::WholeRasterMatches(d->Preview(), TwoColour(84, 48, DiagonalDark),
+                                                kLegend));
+    Click(d->BitBtn3);
+  });
+  // Only the first picture went through the file chooser.
+  EXPECT_EQ(m_picks, 1);
+  EXPECT_TRUE(StoreMatches([](int x, int y) { return x < 84 && y < 48 && DiagonalDark(x, y); }));
+}
+
+TEST_F(AddImage, APictureHandedOverBeforeAnOpeningStaysForTheNextOnes) {
+  HandOver(Write("diagonals.bmp", Bmp24(84, 48, Diagonals)));
+  TForm_AddImage* d = Form_AddImage;
+  const picture::Picture* handed = d->SourcePicture();
+  ASSERT_NE(handed, nullptr);
+  // First at the picture's own size, then stretched by two; each opening is cancelled.
+  for (const int stretch : {1, 2}) {
+    ApplySize(84 * stretch, 48 * stretch);
+    InDialog([&] {
+      EXPECT_EQ(d->SourcePicture(), handed) << stretch;
+      EXPECT_TRUE(ViewShows(
+          d->Image1, [&](int x, int y) { return Diagonals(x / stretch, y / stretch); }))
+          << stretch;
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+  }
 }
 
 TEST_F(AddImage, AnEmptyFileLoadsAsAnEmptyPictureThatDrawsNothing) {
